On a file system or kernel that does not support the kernel's no-replace flag, `rename_noreplace` fails even when the target name is free, so a step that moves a file aside safely, such as a journal, cannot be done there. Such a move should succeed for directories, and for files and symbolic links where hard links are possible. A taken target must still give `EEXIST` and stay untouched, and a power cut must not cost a file both of its names. Where no safe way exists, the present error should remain. A failed directory sync should also reliably report its own reason in `errno`.

`rename_noreplace` makes one attempt: it calls `renameat2` with `RENAME_NOREPLACE` and hands back 0 or `errno`. The check for an existing target and the rename are then one step in the kernel, which is the right first choice. But support for that flag depends on the file system below, and one that does not know it answers `EINVAL`. A kernel without the call gives `ENOSYS`, which some C libraries turn into `EINVAL`. Today either value goes straight back to the caller as a failure, although nothing is wrong with the names it passed.

That matters because this operation is used to move a journal aside, and the caller treats any result other than 0 as a failed step. On such a mount this step can never succeed, however often it is tried. The right place for the remedy is the real disk, since the caller asks for a move that replaces nothing and should not have to know which system call achieves it.

The obvious shortcut is to look whether the target exists and then call plain `rename`. I reject it, because another process can take the name between the two calls and its file would then be silently overwritten. Whatever replaces the flag must still claim the name in a single step that fails when the name is taken. Two ordinary calls do that: `link` for anything that is not a directory, and `mkdir` for a directory. Both give `EEXIST` for a taken name, including one held by a dangling symbolic link.

For a file the second way is therefore `link(from, to)` followed by `unlink(from)`. Suppose `from` is `box/j`, `to` is the free name `box/old`, and the mount refuses the flag. The present code returns `EINVAL` and `box/j` stays where it is. With the new code `box/old` becomes a second name for the same file, the directory `box` is synced, `box/j` is unlinked and the result is 0. If another process creates `box/old` just before the link, the result is `EEXIST` and both files are left alone.

The sync between the two steps is essential. A rename is normally one change to the directory entries, but a link and an unlink are two, and a file system need not store them in that order. If a power cut kept the removal and lost the new name, the file would have no name at all. With the target's directory synced first, the worst outcome is that the file has both names afterwards. The caller may then find the old name still there, which is like a move that has not finished, and that is far better than a lost file.

Each failure after the link has to be undone with care. If the sync fails, I save its `errno`, drop the new name and return the saved value. If `unlink(from)` fails, the new name goes as well, so the caller sees the old state plus an error. The exception is `ENOENT`: the old name has already been removed by someone else, so the new name may be the last one. Unlinking it would destroy the file, hence that case counts as success.

This exposes a weakness in `sync_dir`. It works out `good` from `fsync`, then calls `::close(fd)`, and only then returns. If the close fails too, it overwrites the `errno` that explains the failed sync. For example, an `fsync` that fails with `ENOSPC` followed by a close that fails with `EIO` leaves `EIO` for the caller. My new step reads `errno` right after `sync_dir`, so I keep the value across the close. Callers that sync a directory directly benefit from the same correction, while the returned `good` is decided exactly as before.

Directories cannot be hard linked, so they need the other claim. `mkdir(to, 0700)` takes the name, and a plain `rename(from, to)` then replaces that empty directory with the real one. If another process puts something into the claimed directory in the meantime, the rename fails with an error such as `ENOTEMPTY` and `rmdir` refuses as well, so its content survives. The mode is tight because the directory is only a placeholder. A power cut between the two steps can leave it behind empty with the source intact, and a later attempt then reports `EEXIST`.

Some file systems have no hard links either. There `link` gives `EPERM` or `EOPNOTSUPP`, and I return the first refusal, so the caller gets the same value as today. I considered claiming the name with an empty file opened with `O_EXCL` and renaming over it. That would work in more places, but a power cut could leave an empty file under the target name, and a process that wrote into the placeholder would lose its data. For a journal an honest error is better than either.

`EINVAL` is also ambiguous: the kernel gives it for a directory moved into itself. Moving `a` to `a/b` would now create `a/b`, fail at the rename with `EINVAL` again and remove `a/b`, so the move is still refused. The type of the source comes from `lstat` rather than `stat`, so a symbolic link to a directory is treated as a link and is itself moved. Other failures, such as `EEXIST` or `EXDEV` from `renameat2`, return at once without trying the second way.

One limit remains and belongs in the comment. Between the link and the unlink, another process could put a new file under the old name, and the unlink would then remove that one. The kernel's single step has no such gap, which is why it always goes first. The inner sync also runs inside the real disk, so a substitute disk that forwards the whole move does not see it. The comment at the top should say so, because it promises that the syncs from `sync_directory_of` are seen.

A test needs a mount that refuses the flag, probably a FUSE one, since the choice lies inside the real disk. It should pin down a free target giving 0 with the old name gone, a taken target giving `EEXIST` with both contents unchanged, a directory with content arriving whole, and a symbolic link arriving as a link. On an ordinary file system the results of the move should be what they are now, and that is worth checking with the same cases.

@@ -2,6 +2,10 @@
  * Carries out disk changes with the matching system calls and decides which Disk the program's
  * changes go to. disk() gives the one that a living UseDisk put in place, else the single
  * RealDisk. sync_directory_of() goes through disk() as well, so a substitute sees those syncs too.
+ *
+ * RealDisk has a second way to move a name without replacing another, for file systems that refuse
+ * the kernel's single step. The parts of that second way, one sync among them, stay inside
+ * RealDisk: a substitute that passes the move on sees only the move.
  */
 #include "host/disk.h"
 
@@ -13,6 +17,11 @@
 
 namespace host {
 namespace {
+
+// True when the reason can mean that the kernel or the file system does not know RENAME_NOREPLACE.
+// EINVAL has other causes too, such as a directory moved into itself; the second way then fails as
+// well.
+bool noreplace_refused(int reason) { return reason == EINVAL || reason == ENOSYS; }
 
 class RealDisk final : public Disk {
  public:
@@ -63,7 +72,10 @@
     if (fd < 0) return false;
     // A file system that cannot sync a directory (EINVAL) keeps its entries in order by itself.
     bool good = ::fsync(fd) == 0 || errno == EINVAL;
+    // Callers read the reason of a failed sync in errno, and a failing close would overwrite it.
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return good;
   }
   int rename(const std::string& from, const std::string& to) override {
@@ -72,7 +84,13 @@
   int rename_noreplace(const std::string& from, const std::string& to) override {
     // The check for an existing target and the rename are one step in the kernel, so no other
     // process can take the name in between; a taken name gives EEXIST.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int refusal = errno;
+    if (!noreplace_refused(refusal)) return refusal;
+    // lstat, as a symbolic link is moved itself and not what it points to.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? move_directory(from, to) : move_file(from, to, refusal);
   }
   int link(const std::string& from, const std::string& to) override {
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -85,6 +103,42 @@
     return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
   }
   int rmdir(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  // The second way of rename_noreplace() for all but directories. A link never replaces anything: a
+  // taken name gives EEXIST. Until the old name is gone the file has both, and a power cut can
+  // leave it so. A new file that another process puts under the old name in that time is removed
+  // with it; the kernel's single step has no such gap and is therefore tried first.
+  int move_file(const std::string& from, const std::string& to, int refusal) {
+    int e = link(from, to);
+    // Without hard links no safe way is left, and the caller gets the kernel's first answer.
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return refusal;
+    if (e != 0) return e;
+    // The new name must be on the disk before the old one goes. Otherwise a power cut could keep
+    // the removal and lose the new name, and the file would have none.
+    if (!sync_dir(directory_part(to), "a moved file's new name before the old one goes")) {
+      e = errno;
+      unlink(to);
+      return e;
+    }
+    e = unlink(from);
+    // Another process has removed the old name; the new one may be the last and has to stay.
+    if (e == ENOENT) return 0;
+    if (e != 0) unlink(to);
+    return e;
+  }
+
+  // The same for a directory, which cannot have a second link. mkdir takes the name or gives
+  // EEXIST, and a rename may replace a directory only while it is empty. A power cut in between
+  // leaves the empty directory behind and `from` as it was.
+  int move_directory(const std::string& from, const std::string& to) {
+    int e = mkdir(to, 0700);
+    if (e != 0) return e;
+    e = rename(from, to);
+    // If another process has put something in there, rmdir fails and nothing is lost.
+    if (e != 0) rmdir(to);
+    return e;
+  }
 };
 
 // Null stands for the real disk.
